AttachChild overwrites the reference it is given without releasing it. A rebuild therefore has to destroy its old child before it knows whether a new one can be had, and the rep is left with nothing to draw when that fails. Let AttachChild replace a child that the reference still reaches. Once the new child is attached, the old one should go, and the new one should be hidden if the old one was. Without a new child, the old one stays. Attaching the same child to a further bag must not destroy it. DropChild followed by AttachChild must work as before.

AttachChild currently returns E_FAIL for a null child, destroys a child that the bag refuses, and otherwise assigns the result of GetRepWeakRef straight to childRef. The comment inside it admits the consequence: childRef is overwritten without a release, so it must have been dropped before. The caller therefore has to run DropChild first, which destroys the rep that is currently drawn, and only then learns whether the new child can be attached.

That order is the weak point. VekSurfacicRep::CreateRep answers null when it cannot allocate, and AttachChild then answers E_FAIL. By that time the old child is gone and the rep draws nothing, although a perfectly good drawing existed a moment earlier. A caller that skips DropChild to avoid this fares worse today: the old child stays in the bag beside the new one, its weak reference leaks, and nothing in childRef leads back to it any more.

An example makes this concrete. Suppose the bag holds child A with show mode 1, childRef reaches A, and the caller passes a new child B with show mode 0. Under the present lines the bag ends up with A and B, B is shown, and childRef reaches only B. The next DropChild destroys B and leaves A in the bag for good. Under the new lines the bag ends up with B alone, B has show mode 1, childRef reaches B, and the answer is still S_OK. If the caller passes null instead of B, the answer is E_FAIL, and A and childRef are as they were.

I put the replacement into AttachChild because it is the only place that knows the moment when the new child is safely in the bag. Asking the callers to save the old reference, attach with an empty one and drop the old child afterwards would also work, but each rep would have to repeat the same three steps in the right order. The signature already takes childRef by reference, so the old child arrives with the call and no new parameter is needed. A non-null childRef becomes a meaningful input instead of a leak.

The order inside the function matters. AddChild comes first, and both failure returns happen before anything touches the old child. After that I read the old child's visibility, store the new weak reference, and only then retire the old one. For a short time both children hang in the bag, but all of this happens within one call, so probably no frame is drawn in between.

Destroying the old child and releasing its reference is what DropChild already does, including the case where the rep was destroyed elsewhere and GetRep answers null. I move that body into a local helper, RetireChild, and let both functions use it. For DropChild nothing changes: a null reference is still a no-op, and a live rep is still destroyed before the reference is released and cleared.

RetireChild needs one extra argument because of a trap. A rep may hang in several bags, so a caller can attach a child to a second bag with the childRef that already reaches it. The old rep and the new child are then the same object, and a plain DropChild would destroy what was just attached. The helper therefore skips Destroy when the rep is the one to keep. It still releases the old reference, since GetRepWeakRef hands out a new reference to the same weak reference object on every call. Attaching a child that is already in this very bag is a different case: AddChild refuses it, and it is destroyed as it is now.

The show mode deserves to be carried over because it belongs to the old rep object and would vanish with it. I copy it in one direction only: a hidden old child hides the new one, while a shown old child leaves the new child's own mode alone, so a rebuild can still hand in a child that is hidden on purpose. Materials and transparent mode are not copied. SetMaterial and the attribute sets are applied while a child is being built, so copying old values could bring back something the rebuild meant to remove.

One failure remains in which the old child does go. If the new child is attached but its weak reference cannot be had, AttachChild answers E_FAIL with childRef null and the new child still in the bag, which is its documented contract. I retire the old child there too, because leaving it would draw both with no reference to either. For callers that run DropChild first, childRef is null on entry, so neither the visibility step nor RetireChild has anything to do, and their results stay the same.

A test should attach A, hide it, attach B through the same childRef, and check that the bag has one child, that B is hidden, and that a weak reference to A answers null. It should also check that a null child keeps A in the bag and reachable, and that a shown A does not reveal a B handed in hidden. Attaching one child to two bags through the same childRef should leave it alive in both. Finally, VekBaseUnknown::LiveObjectCount should return to its starting value after DropChild and the release of the bags, which pins down the leak.

@@ -2,7 +2,9 @@
  * Helpers for a rep that draws itself through one child. They pack colours and flags into
  * attribute sets, make primitives and materials, and manage the child's lifetime. A rebuild calls
  * DropChild, fills a new child through AddFace and passes it to AttachChild, which stores the weak
- * reference that the next DropChild uses up.
+ * reference that the next DropChild uses up. A rebuild may also skip DropChild and hand AttachChild
+ * the reference it still holds: the old child is then dropped once the new one is in the bag, so the
+ * rep keeps its drawing when no new child can be made.
  */
 #include "VekSUIRepPattern.h"
 
@@ -15,6 +17,31 @@
 #include "VekSurfacicRep.h"
 
 namespace VekSUIRepPattern {
+
+namespace {
+
+// The rep that the reference still reaches: null without a reference, and null when the rep has been
+// destroyed elsewhere.
+const VekRep* ReachedRep(const VekRepWeakRef* ref) { return ref ? ref->GetRep() : nullptr; }
+
+// The show mode lives in the rep, so it would be lost with a replaced child. Only "hidden" is carried
+// over: a shown predecessor does not reveal a child that was handed in hidden.
+void KeepHidden(const VekRep* previous, VekRep& child) {
+  if (previous && previous->IsHidden()) child.SetShowMode(previous->GetShowMode());
+}
+
+// Destroys the rep that the reference reaches, unless it is `kept`, and releases the reference. The
+// caller's pointer dangles afterwards, so it must be cleared or already hold something else.
+void RetireChild(VekRepWeakRef* ref, const VekRep* kept) {
+  if (!ref) return;
+  // The child may already have been destroyed elsewhere, in which case only the reference is left
+  // to release.
+  VekRep* child = ref->GetRep();
+  if (child && child != kept) child->Destroy();
+  ref->Release();
+}
+
+}  // namespace
 
 // Values of 256 and up become 0 in a colour channel but 0xFF in alpha. Lower ones, negatives
 // included, keep their low byte, so (300, -1, 20, 255) packs to 0x00FF14FF.
@@ -70,23 +97,26 @@
 }
 
 void DropChild(VekRepWeakRef*& childRef) {
-  if (!childRef) return;
-  // The child may already have been destroyed elsewhere, in which case only the reference is left
-  // to release.
-  if (VekRep* child = childRef->GetRep()) child->Destroy();
-  childRef->Release();
+  RetireChild(childRef, nullptr);
   childRef = nullptr;
 }
 
 HRESULT AttachChild(Vek3DBagRep& rep, Vek3DRep* child, VekRepWeakRef*& childRef) {
   if (!child) return E_FAIL;
-  // A refused child is destroyed here and childRef stays untouched. On success childRef is
-  // overwritten without a release, so it must have been dropped before.
+  // A refused child is destroyed here and childRef stays untouched, as it does for a null child. An
+  // earlier child is therefore kept, unless it is itself the one refused.
   if (FAILED(rep.AddChild(child))) {
     child->Destroy();
     return E_FAIL;
   }
+  // From here on the new child takes the place of the one childRef reached, if any. Both can be the
+  // same rep when it is attached to a further bag; then only the old reference is released.
+  VekRepWeakRef* const previousRef = childRef;
+  KeepHidden(ReachedRep(previousRef), *child);
   childRef = child->GetRepWeakRef();
+  // The old child goes even when the new weak reference is null: the new child stays attached in
+  // that case, and the rep must not draw both.
+  RetireChild(previousRef, child);
   return childRef ? S_OK : E_FAIL;
 }
 
